When a calculation is refused because a payment date does not exist, the message names just the first such date, so a user with several mistyped dates finds them one attempt at a time. That refusal should list the payments grid's nonexistent dates together, still pointing at the first. A lone bad date keeps today's message.

The date test in the payment row check calls `typedDateError` with a caption for the row and returns `fault(error, row)` as soon as the result is not empty. Any later row with a date that does not exist stays unmentioned until the first is corrected and the calculation is started again. With "31/02/2024" in row 1 and "32/13/2024" in row 2, the user reads "Data inválida: 31/02/2024 (pagamento da linha 1)" and learns about row 2 on the next attempt.

`invalidDateLines` already produces the text I need: one line per row whose filled date does not exist, for up to 15 rows, followed by a count of the others. I use it when a row after the failing one also has such a date, under the heading "Pagamentos e depósitos levantados:". The example then gives that heading, "Data inválida na linha 1: 31/02/2024" and "Data inválida na linha 2: 32/13/2024". With a single bad date I keep the present sentence, because it already says everything and callers or tests may rely on its wording.

I could list the dates before judging any row, but that would change which fault wins. If row 1 has a valid date and a zero amount, and rows 2 and 3 have bad dates, the amount fault of row 1 is returned first today. Deciding at the point where the date test fails keeps that order. The error also keeps the same `row`, so the wizard can still take the user to the first bad date. The test must stay ahead of `paymentDateText`, which fails by itself on a date that does not exist.

Looking only at later rows should be enough, since an earlier bad date would already have ended the check. A blank date gives an empty `typedDateError`, so undated rows do not trigger the list. Tests should pin down the two-date message and its row, the unchanged message for one bad date, and a bad date followed by a row with a zero amount, which must still give the single-date sentence.

@@ -38,6 +38,13 @@
         if (!isAmountText(grid.cell(1, row))) return row;
     // Fallback when no cell fails isAmountText, so that the error still points at a data row.
     return 1;
+}
+
+// Whether a data row after `row` also has a date that does not exist.
+bool laterInvalidDate(const TextGrid& grid, int row) {
+    for (int later = row + 1; later < grid.rowCount(); ++later)
+        if (!typedDateError(grid.cell(0, later)).empty()) return true;
+    return false;
 }
 
 // A row counts by its date cell alone: an amount typed without a date does not make the
@@ -91,8 +98,13 @@
         }
         // Has to come before paymentDateText, which fails by itself on a date that does not exist;
         // here the fault is returned together with its row.
-        if (std::string error = typedDateError(dateText, "pagamento da linha " + std::to_string(row)); !error.empty())
+        if (std::string error = typedDateError(dateText, "pagamento da linha " + std::to_string(row)); !error.empty()) {
+            // Several such dates come out in one message, which points at this row, the first of
+            // them; a single one keeps the sentence that names its payment.
+            if (laterInvalidDate(grid, row))
+                return fault("Pagamentos e depósitos levantados:\n" + invalidDateLines(grid), row);
             return fault(error, row);
+        }
         const std::string date = paymentDateText(grid, row);
         // The digit test comes first, so a blank amount is refused without being converted.
         if (!checkinteiro(grid.cell(1, row)) || RemovePonto(grid.cell(1, row), NumberReader::Current) <= 0)
